The JSON writer tests use Boost.JSON as an independent parser, but they make too little use of it. In the table of quoting cases and in the nested document test, the parser is asked only whether it accepts the output. The compact document test and the test of single top-level values do not consult it at all. An expected text that is well formed but wrong could therefore go unnoticed. Please have these tests also check what the parser reads back: the original text for valid input, U+FFFD for invalid bytes, and the right values and types for documents.

The table loop compares `jsonQuote(c.in)` with `c.out` and then parses the quoted text. The parse result goes into `parsed`, but nothing looks at it afterwards, because the only check is `EXPECT_FALSE(ec)`. The nested document test is similar: `EXPECT_NO_THROW(boost::json::parse(w.str()))` throws the parsed value away. The compact document and the single top-level values are compared as text and are not parsed in those places.

The weakness is that the expected text is written by hand. If the author of a row and the author of `jsonQuote` share the same misunderstanding, the byte comparison passes. The parser then passes too, as long as the wrong text is still valid JSON. An independent parser is most useful when it says what a reader receives, and the present checks do not ask it that.

Take the input U+2028, which is the bytes E2 80 A8, and suppose both the row and the function gave `"\u2029"`. Under the present lines, `quoted` equals `c.out` and `ec` is clear, so the row passes. Under the new lines, the parser returns the bytes E2 80 A9, which differ from `c.in`, and the row fails. With the correct escape `"\u2028"` the parser returns E2 80 A8 and both versions pass.

I put the parsing into one helper, `parseDocument`, which takes the error code overload that the loop already uses. A fault becomes a test failure that shows the offending text, and the function then returns the null value that Boost.JSON gives on error. The throwing overload would be shorter, but an exception would end the whole test at the first bad row. The loop has a comment that explains exactly this choice, so the explanation moves to the helper along with the call.

A second helper, `parseString`, covers the case where the document must be one string. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, partly because a fatal assertion cannot be used in a function that returns a value. It also asks `is_string()` again before it calls `as_string()`, since `as_string()` on another kind of value would throw. A row with a wrong result is therefore reported, and the loop goes on to the next row.

The loop cannot simply demand that the parser return `c.in` for every row. `jsonQuote` is documented to write each byte of invalid UTF-8 as `\ufffd`, so such an input cannot come back unchanged. One option is a further column in `Case` that holds the text to be read back, but for valid input it would only repeat `in`. Instead I compare with `c.in` when `c.out` does not contain the six-character escape `\ufffd`. A genuine U+FFFD in the input is kept as UTF-8 according to the header, so its expected text does not contain that escape, and such a row still gets the comparison.

Invalid input gets its own test, in which the expected result is stated directly. For `a\xffz`, the quoted text is `"a\ufffdz"`, and the parser should return `a`, the three bytes EF BF BD, and `z`. The present loop would only establish that this text parses. The truncated sequence `\xe2\x98` should read back as two replacement characters, because the rule counts bytes and not broken sequences. I also place an invalid byte before a real U+FFFD, since the two are written differently and must read back alike. A last case puts an invalid byte before a valid three-byte character and a `<`, which shows that the text after the bad byte survives.

For the compact document I look up each of the six members and check its value. The most interesting one is `message`: the document holds `a\u0026b`, while a client must see `a&b`. The two numbers are read with `as_int64()`, so a value that the parser took for a double or a string would fail as well. The text comparison remains in place, because a lookup by name says nothing about member order or spacing.

The nested document has more to gain. The list has seven elements, and the first two are the smallest and largest 64-bit integers. Boost.JSON keeps both as `int64`, so reading them with `as_int64()` confirms that no digit is lost for a reader that supports the full range. The object at index 5 must hold `k` as `v` and `n` as an array with one empty array in it. The member name written as `\u003ckey\u003e` must be found under `<key>`, which shows that names are escaped in a way that a parser undoes.

I check the type or size with `ASSERT_TRUE` or `ASSERT_EQ` before the lookups where a wrong shape would make the following lines meaningless. If a lookup further down meets a missing key or a wrong type, the `at` and `as_` accessors throw, and GoogleTest reports the exception as a failure of that test. That is acceptable there, because these tests examine a single document and have no further rows to protect.

For single values, the present comparisons fix the texts `"a"`, `[]` and `42`. The new lines let the parser confirm that each is a complete document of the intended kind: a string that reads `a`, an empty array and the integer 42. The existing comment about the lifetime of the temporary writer still applies. `parseDocument` returns a value of its own, so nothing refers to the writer once the check has been evaluated.

The opening comment describes the parser's role as confirming well-formed output, so it has to mention the values as well. No new header is needed, because `boost/json.hpp` and `string` are already used here. The replaced `EXPECT_NO_THROW` loses no strictness, since `parseDocument` fails on any parse error. All expectations follow from the documented rules of `jsonQuote` and from the document texts that these tests already require, so they should hold for the writer as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks jsonQuote, which turns any bytes into a JSON string literal, and JsonWriter, which builds
  * a compact document from a sequence of calls. Expected text is compared byte for byte, and
- * Boost.JSON serves as an independent parser to confirm that output is well formed. The writer
- * sets commas and colons itself; the caller supplies the order and matches each begin with its
- * end.
+ * Boost.JSON serves as an independent parser to confirm that output is well formed and reads back
+ * as the values that went in, with U+FFFD for each invalid byte. The writer sets commas and colons
+ * itself; the caller supplies the order and matches each begin with its end.
  */
 #include "base/json_writer.h"
 
@@ -18,6 +18,24 @@
 
 namespace pw {
 namespace {
+
+// Parses `text` as one complete JSON document. A fault is a test failure that shows the text, and
+// the result is then null.
+boost::json::value parseDocument(const std::string& text) {
+  boost::json::error_code ec;
+  // This overload reports a fault through ec instead of throwing, so one bad row does not stop a
+  // loop over many.
+  boost::json::value parsed = boost::json::parse(text, ec);
+  EXPECT_FALSE(ec) << text;
+  return parsed;
+}
+
+// Parses `text`, which must be a single JSON string, and returns what a reader gets from it.
+std::string parseString(const std::string& text) {
+  boost::json::value parsed = parseDocument(text);
+  EXPECT_TRUE(parsed.is_string()) << text;
+  return parsed.is_string() ? std::string(parsed.as_string()) : std::string();
+}
 
 TEST(JsonQuote, EscapesAsGoWithHtmlEscaping) {
   struct Case {
@@ -49,12 +67,22 @@
     std::string quoted = jsonQuote(c.in);
     EXPECT_EQ(quoted, c.out) << quote(c.in);
     // Whatever the input, the output is a JSON string that a parser accepts.
-    boost::json::error_code ec;
-    // This overload reports a fault through ec instead of throwing, so one bad row does not stop
-    // the loop.
-    boost::json::value parsed = boost::json::parse(quoted, ec);
-    EXPECT_FALSE(ec) << quoted;
+    std::string read = parseString(quoted);
+    // A row without a replaced byte is valid UTF-8, so the parser must return the input itself.
+    if (c.out.find(R"(\ufffd)") == std::string::npos) {
+      EXPECT_EQ(read, c.in) << quoted;
+    }
   }
+}
+
+TEST(JsonQuote, InvalidBytesReadBackAsReplacementCharacters) {
+  const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+  EXPECT_EQ(parseString(jsonQuote("a\xffz")), "a" + replacement + "z");
+  EXPECT_EQ(parseString(jsonQuote("\xe2\x98")), replacement + replacement);
+  // A replaced byte and a real U+FFFD are written differently but read back alike.
+  EXPECT_EQ(parseString(jsonQuote("\x80" + replacement)), replacement + replacement);
+  // Valid text after an invalid byte survives.
+  EXPECT_EQ(parseString(jsonQuote("\x80\xe6\x97\xa5<")), replacement + "\xe6\x97\xa5<");
 }
 
 TEST(JsonQuote, ValidTextRoundTripsThroughAParser) {
@@ -79,6 +107,17 @@
   w.endObject();
   EXPECT_EQ(w.str(),
             R"({"ok":false,"status":"busy","force":true,"duration_ms":0,"retry_after_ms":2000,"message":"a\u0026b"})");
+  // A parser finds each member with the value that was written.
+  boost::json::value parsed = parseDocument(w.str());
+  ASSERT_TRUE(parsed.is_object());
+  const boost::json::object& members = parsed.as_object();
+  ASSERT_EQ(members.size(), 6u);
+  EXPECT_FALSE(members.at("ok").as_bool());
+  EXPECT_EQ(std::string(members.at("status").as_string()), "busy");
+  EXPECT_TRUE(members.at("force").as_bool());
+  EXPECT_EQ(members.at("duration_ms").as_int64(), 0);
+  EXPECT_EQ(members.at("retry_after_ms").as_int64(), 2000);
+  EXPECT_EQ(std::string(members.at("message").as_string()), "a&b");
 }
 
 TEST(JsonWriter, NestsObjectsAndArraysWithCommasInTheRightPlaces) {
@@ -100,7 +139,20 @@
       R"({"empty_object":{},"empty_array":[],"list":[-9223372036854775808,9223372036854775807,-1,null,true,)"
       R"({"k":"v","n":[[]]},["x"]],"\u003ckey\u003e":""})";
   EXPECT_EQ(w.str(), expected);
-  EXPECT_NO_THROW(boost::json::parse(w.str()));
+  boost::json::value parsed = parseDocument(w.str());
+  ASSERT_TRUE(parsed.is_object());
+  const boost::json::object& root = parsed.as_object();
+  const boost::json::array& list = root.at("list").as_array();
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list.at(0).as_int64(), INT64_MIN);
+  EXPECT_EQ(list.at(1).as_int64(), INT64_MAX);
+  EXPECT_TRUE(list.at(3).is_null());
+  const boost::json::object& inner = list.at(5).as_object();
+  EXPECT_EQ(std::string(inner.at("k").as_string()), "v");
+  ASSERT_EQ(inner.at("n").as_array().size(), 1u);
+  EXPECT_TRUE(inner.at("n").as_array().at(0).as_array().empty());
+  // The parser undoes the escapes in a member name.
+  EXPECT_TRUE(root.contains("<key>"));
 }
 
 TEST(JsonWriter, TopLevelValuesStandAlone) {
@@ -109,6 +161,10 @@
   EXPECT_EQ(JsonWriter().string("a").str(), R"("a")");
   EXPECT_EQ(JsonWriter().beginArray().endArray().str(), "[]");
   EXPECT_EQ(JsonWriter().integer(42).str(), "42");
+  // The parser takes each of them as a whole document of the right kind.
+  EXPECT_EQ(parseString(JsonWriter().string("a").str()), "a");
+  EXPECT_TRUE(parseDocument(JsonWriter().beginArray().endArray().str()).is_array());
+  EXPECT_TRUE(parseDocument(JsonWriter().integer(42).str()).is_int64());
 }
 
 }  // namespace
